The fixture that opens the test controller collects the enumerated devices through a one-member wrapper struct and a callback declared far from its single use. Make the enumeration readable where it happens, with the file including what it uses, and keep its checks unchanged.

`Open` calls `EnumDevices`, which takes a plain function pointer and an `LPVOID`. Today that takes two helpers at namespace scope: `Found`, a struct whose only member is a `std::vector<DIDEVICEINSTANCE>`, and `Collect`, which casts `ref` back to `Found*` and appends the instance. The struct adds nothing to the vector it holds, and whoever reads `Open` has to go back above the class to learn why enumeration continues after the first device. The file also names `std::vector` without including `<vector>` next to `<string>`, so it probably relies on another header to bring it in.

I make `found` the vector itself and put the callback in `Open` as a lambda. `LPDIENUMDEVICESCALLBACK` is an ordinary function pointer type, so the lambda must not capture anything. Capturing `found` would look more natural, but such a lambda does not convert to that pointer, so the address still travels through `ref`. Keeping `Collect` and dropping only `Found` would also work, but it would leave the callback away from its one use. I spell out the `BOOL` return type so that the lambda states the callback's signature.

The cast is the one point that needs care: `ref` receives `&found`, so the lambda has to cast it to `std::vector<DIDEVICEINSTANCE>*`, the exact type of `found`. The vector lives on the stack of `Open`, just as the struct does now, and the instances are still copied into it, so nothing depends on the pointer the callback receives staying valid.

With one controller attached, the present code ends with `found.devices.size()` equal to 1 and copies `found.devices[0]` into `m_instance`; the new code ends with `found.size()` equal to 1 and copies `found[0]`. With two attached, `DIENUM_CONTINUE` lets both be recorded, the size is 2, and the `ASSERT_EQ` against `1u` fails in both forms. Returning `DIENUM_STOP` would hide that second controller, so the comment explaining it moves along with the callback. No new test is needed, because the fixture's own assertions already pin this down.

@@ -6,22 +6,12 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include "dinput/dinput.h"
 #include "win32/windows.h"
 
 namespace {
-
-struct Found {
-    std::vector<DIDEVICEINSTANCE> devices;
-};
-
-// Copies the instance out of the callback and goes on to the next, so that Open can tell one
-// controller from several.
-BOOL Collect(LPCDIDEVICEINSTANCE instance, LPVOID ref) {
-    static_cast<Found*>(ref)->devices.push_back(*instance);
-    return DIENUM_CONTINUE;
-}
 
 class DirectInputTest : public ::testing::Test {
 protected:
@@ -41,10 +31,15 @@
     }
     // Opens the only attached controller.
     void Open() {
-        Found found;
-        ASSERT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
-        ASSERT_EQ(found.devices.size(), 1u);
-        m_instance = found.devices[0];
+        std::vector<DIDEVICEINSTANCE> found;
+        // Copies the instance and goes on to the next, so that one controller differs from several.
+        const auto collect = [](LPCDIDEVICEINSTANCE instance, LPVOID ref) -> BOOL {
+            static_cast<std::vector<DIDEVICEINSTANCE>*>(ref)->push_back(*instance);
+            return DIENUM_CONTINUE;
+        };
+        ASSERT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+        ASSERT_EQ(found.size(), 1u);
+        m_instance = found[0];
         ASSERT_EQ(m_pInput->CreateDevice(m_instance.guidInstance, &m_pDevice, nullptr), DI_OK);
         ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIJoystick2), DI_OK);
         // DirectInput gives force feedback to exclusive access only, which the rumble test needs.
